The facts that the converter's "-info" line gives about a file pass through the probe as five loose int pointers. They are filled by a small scanf-like pattern interpreter and handed on through output parameters. probeMediaFile then repeats almost the same fallback block twice, and the two blocks differ only in whether one second is added to the length. This is hard to read and easy to get wrong when a field or rule changes. Please rewrite this part so that the converter's answer is handled as one value and the fallback exists once. Results, signatures and accepted input must stay as they are.

The converter's answer is five numbers, and ConverterInfo already groups them. Most of the probe ignores that grouping, though. scanNumbers takes an array of int pointers and a count, probeWithConverter spreads the result over five output pointers, and probeMediaFile passes addresses of job fields into those pointers. Each hop depends on the order of five arguments of the same type, so the compiler cannot notice if, say, width and height are swapped.

The parsing step is the most indirect part. parseConverterInfoLine passes a pattern string, a pointer array and the literal 5 to scanNumbers, and then compares the result with 5 again. The pattern, the array and both counts have to agree. scanNumbers itself interprets a tiny format language with three cases: a blank, "%d" and a literal character. Only one pattern is ever used here, so that generality costs index arithmetic and brings no benefit.

The second weak point is the end of probeMediaFile. When the detector returns without a usable length and frame size, the converter is asked and the duration becomes seconds + 1.0. When something throws, a second block asks the converter again with the same arguments, and there the duration becomes seconds alone. The two blocks look identical at a glance, and the one real difference between them is easy to miss or to "fix" by accident.

I want to replace the interpreter with a small scanner that owns the rest of the line and takes one labelled number at a time. parseConverterInfoLine then becomes five calls joined by &&, each pairing a label such as "Width:" with the member it fills. The label and its destination stand side by side, so no count is needed. If a later converter reports another field, that means one more call in one place.

The accepted input must not change, so I carry over each rule that scanNumbers follows. Blanks before a label are optional, because a blank in the pattern skips any number of blanks, including none. Blanks and one sign may come before a number, because skipBlanksAndSign is applied there. Labels match exactly, including case. Text after the fifth number is ignored, as it is today, because scanning simply stops once the pattern is used up.

Out-of-range numbers need the same care. Today "Duration:99999999999" gives 2147483647 seconds, because the magnitude is limited before it is converted to int, and a negative number may go one further from zero. The scanner keeps the unsigned read and the same limit, so that line gives the same value. "Duration:--5" fails in both versions, since after one sign the next character has to be a digit.

For a complete example, take "Duration:12 Width:640 Height:480 Video:1 Audio:1". The present parser yields 12, 640, 480, 1 and 1, and the new one yields the same five values. If the detector finds nothing, the job's duration is 13.0 before and after the rewrite. If the detector throws, the duration is 12.0 before and after. In both cases useFrameServer is 0.

On the converter side, I split probeWithConverter into the part that obtains an answer and the part that hands it out. The first part starts the converter, reads its output until the deadline and returns an optional ConverterInfo. An empty optional means that the converter did not start or gave no information line. probeWithConverter keeps its signature, its default time limit and its null checks, and only copies the value into its outputs.

The still-picture rule belongs with obtaining the answer, because both consumers need it. For "Duration:0 Width:800 Height:600 Video:1 Audio:0", the present code replaces the zero length with kStillPictureSeconds, which is 300, and probeMediaFile stores 301.0 on its ordinary path. Applying the rule just before the answer is returned gives the same figures, and neither consumer has to know that the rule exists.

One existing behaviour is easy to lose in such a split. When the converter answers without a positive length, probeWithConverter returns 0 but still writes its outputs, so the job's frame size and stream flags are overwritten even though the probe fails. The header promises that the outputs are written once an information line has arrived. The job helper therefore stores those four fields first and checks the length afterwards, leaving duration and useFrameServer untouched on failure.

The helper for the job takes the number of seconds to add as a parameter. The ordinary path passes the named margin of 1.0, which the detector's branch uses as well, and the path after an exception passes 0.0. I considered making both paths add the second, since the job's duration is described as the source length plus one. That would change a result, however, and the tests that probe with a throwing detector may well pin it. Keeping the difference as a visible argument is the honest choice here.

I also considered leaving probeWithConverter whole and only wrapping the duplicated block in a helper. That would remove the repetition but keep the five pointers as the only way to obtain an answer inside this file. Changing probeWithConverter to return a struct is not an option either, because the tests call it with separate int pointers, including a null one. An internal function below the public one gives the simpler shape without touching any caller.

Two smaller things follow from this. The test for a positive length appears both where a line is read and where the probe returns, so I give it one name. The read buffer reserves an extra byte and writes a terminator after each read, but the chunk is passed on as a string_view with an explicit size, so neither is needed. The exception flow keeps its shape: a throw in the first attempt still leads to a second question to the converter, and only if that fails too is the event logged.

Tests should pin down what could drift. For the parser, that means missing blanks between fields, a second sign, an out-of-range number, a line with only four fields and trailing text. For the job, it means the durations 13.0 and 12.0 from the same line on the two paths, the still picture, and the overwritten frame size after an answer without a length. One lifetime detail also moves: the child process is now released before the outputs are written rather than after, which should make no difference to callers.

@@ -29,51 +29,59 @@
 constexpr std::size_t kLongestInfoLine = 4096;
 // A picture has no length of its own; it is shown for this many seconds.
 constexpr int kStillPictureSeconds = 300;
+// A job's duration is the length of its source and this many seconds more.
+constexpr double kLengthMarginSeconds = 1.0;
 constexpr unsigned kProbeModuleNumber = 16776961;
 
 using platform::isBlank;
 
-// Reads `line` against a pattern the way scanf would: a blank in the pattern skips any blanks, "%d"
-// reads a signed decimal number, any other character must match. Gives how many numbers were read.
-int scanNumbers(std::string_view line, std::string_view pattern, int* const* numbers, int count) {
-    int read = 0;
-    std::size_t at = 0;
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-        if (pattern[p] == ' ') {
-            while (at < line.size() && isBlank(line[at])) {
-                ++at;
-            }
-        } else if (pattern.substr(p, 2) == "%d") {
-            ++p;
-            bool negative = false;
-            const std::size_t start =
-                line.size() - platform::skipBlanksAndSign(line.substr(at), negative).size();
-            // One sign at most, then digits: the magnitude is read unsigned so a second sign fails.
-            if (start >= line.size() || line[start] < '0' || line[start] > '9' || read >= count) {
-                return read;
-            }
-            unsigned long long magnitude = 0;
-            const char* first = line.data() + start;
-            const auto [end, error] = std::from_chars(first, line.data() + line.size(), magnitude);
-            // Out of range numbers are held at the nearest value an int holds.
-            const unsigned long long limit =
-                negative ? static_cast<unsigned long long>(std::numeric_limits<int>::max()) + 1ULL
-                         : static_cast<unsigned long long>(std::numeric_limits<int>::max());
-            if (error == std::errc::result_out_of_range || magnitude > limit) {
-                magnitude = limit;
-            }
-            const long long value =
-                negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-            *numbers[read++] = static_cast<int>(value);
-            at = static_cast<std::size_t>(end - line.data());
-        } else {
-            if (at >= line.size() || line[at] != pattern[p]) {
-                return read;
-            }
-            ++at;
-        }
-    }
-    return read;
+// Walks along one line of the converter's output, taking one labelled number at a time.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : m_rest(line) {}
+
+    // Takes `label` and the number after it; blanks may stand before either. False when the line
+    // goes on with anything else.
+    bool takeField(std::string_view label, int& value) {
+        while (!m_rest.empty() && isBlank(m_rest.front())) {
+            m_rest.remove_prefix(1);
+        }
+        if (!m_rest.starts_with(label)) {
+            return false;
+        }
+        m_rest.remove_prefix(label.size());
+        return takeNumber(value);
+    }
+
+private:
+    // Reads a signed decimal number the way scanf's "%d" would.
+    bool takeNumber(int& value) {
+        bool negative = false;
+        const std::string_view digits = platform::skipBlanksAndSign(m_rest, negative);
+        // One sign at most, then digits: the magnitude is read unsigned so a second sign fails.
+        if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+            return false;
+        }
+        unsigned long long magnitude = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        // Out of range numbers are held at the nearest value an int holds.
+        const unsigned long long limit =
+            static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1ULL : 0ULL);
+        if (error == std::errc::result_out_of_range || magnitude > limit) {
+            magnitude = limit;
+        }
+        const auto held = static_cast<long long>(magnitude);
+        value = static_cast<int>(negative ? -held : held);
+        m_rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// Whether the converter gave a length a conversion can be measured against.
+bool hasLength(const ConverterInfo& info) {
+    return info.seconds > 0;
 }
 
 // Collects the converter's output into lines and keeps the last information line it finds.
@@ -109,7 +117,7 @@
         }
         if (auto info = parseConverterInfoLine(line)) {
             m_info = info;
-            return info->seconds > 0;
+            return hasLength(*info);
         }
         return false;
     }
@@ -159,23 +167,24 @@
 } // namespace
 
 std::optional<ConverterInfo> parseConverterInfoLine(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) {
-        line.remove_prefix(1);
-    }
+    LineScanner scanner(line);
     ConverterInfo info;
-    int* const numbers[] = {&info.seconds, &info.width, &info.height, &info.video, &info.audio};
-    if (scanNumbers(line, "Duration:%d Width:%d Height:%d Video:%d Audio:%d", numbers, 5) != 5) {
+    const bool complete =
+        scanner.takeField("Duration:", info.seconds) && scanner.takeField("Width:", info.width) &&
+        scanner.takeField("Height:", info.height) && scanner.takeField("Video:", info.video) &&
+        scanner.takeField("Audio:", info.audio);
+    if (!complete) {
         return std::nullopt;
     }
     return info;
 }
 
-std::int32_t probeWithConverter(std::string_view programDirectory, std::string_view path, int* seconds,
-                                int* width, int* height, int* video, int* audio,
-                                std::chrono::milliseconds timeLimit) {
-    if (seconds == nullptr || width == nullptr || height == nullptr || video == nullptr || audio == nullptr) {
-        return 0;
-    }
+namespace {
+
+// Runs the converter's "-info" mode on the file and gives its answer, a still picture already with
+// its length; nothing when the converter does not start or gives no information line in time.
+std::optional<ConverterInfo> askConverter(std::string_view programDirectory, std::string_view path,
+                                          std::chrono::milliseconds timeLimit) {
     std::string converter(programDirectory);
     converter += "vec";
     std::string commandLine = platform::quoteArgument(converter);
@@ -193,12 +202,12 @@
     // The converter is not waited for: once it has answered it is ended with the probe.
     platform::ChildProcess child = platform::ChildProcess::spawnCommandLine(commandLine, options);
     if (!child.valid()) {
-        return 0;
+        return std::nullopt;
     }
 
     const auto deadline = Clock::now() + timeLimit;
     InfoReader reader;
-    char chunk[kInfoChunkBytes + 1];
+    char chunk[kInfoChunkBytes];
     for (;;) {
         if (!waitReadable(child.stdoutFd(), deadline)) {
             break;
@@ -207,24 +216,55 @@
         if (got <= 0) {
             break;
         }
-        chunk[got] = '\0';
         if (reader.take(std::string_view(chunk, static_cast<std::size_t>(got)))) {
             break;
         }
     }
-    if (!reader.info()) {
+    std::optional<ConverterInfo> info = reader.info();
+    if (info && info->seconds == 0 && info->video == 1 && info->width > 0 && info->height > 0) {
+        info->seconds = kStillPictureSeconds;
+    }
+    return info;
+}
+
+// Puts the converter's answer into the job, its length with `marginSeconds` added; true when it gave
+// a length. An answer without one still sets the frame size and the streams.
+bool takeConverterFacts(std::string_view programDirectory, std::string_view path, double marginSeconds,
+                        ConversionJob& job) {
+    const std::optional<ConverterInfo> info = askConverter(programDirectory, path, kConverterProbeTimeLimit);
+    if (!info) {
+        return false;
+    }
+    job.sourceWidth = info->width;
+    job.sourceHeight = info->height;
+    job.hasVideo = info->video;
+    job.hasAudio = info->audio;
+    if (!hasLength(*info)) {
+        return false;
+    }
+    job.useFrameServer = 0;
+    job.duration = info->seconds + marginSeconds;
+    return true;
+}
+
+} // namespace
+
+std::int32_t probeWithConverter(std::string_view programDirectory, std::string_view path, int* seconds,
+                                int* width, int* height, int* video, int* audio,
+                                std::chrono::milliseconds timeLimit) {
+    if (seconds == nullptr || width == nullptr || height == nullptr || video == nullptr || audio == nullptr) {
         return 0;
     }
-    ConverterInfo info = *reader.info();
-    if (info.seconds == 0 && info.video == 1 && info.width > 0 && info.height > 0) {
-        info.seconds = kStillPictureSeconds;
-    }
-    *seconds = info.seconds;
-    *width = info.width;
-    *height = info.height;
-    *video = info.video;
-    *audio = info.audio;
-    return info.seconds > 0 ? 1 : 0;
+    const std::optional<ConverterInfo> info = askConverter(programDirectory, path, timeLimit);
+    if (!info) {
+        return 0;
+    }
+    *seconds = info->seconds;
+    *width = info->width;
+    *height = info->height;
+    *video = info->video;
+    *audio = info->audio;
+    return hasLength(*info) ? 1 : 0;
 }
 
 std::int32_t probeMediaFile(std::string_view programDirectory, const char* path, ConversionJob* job,
@@ -239,25 +279,15 @@
         // The detector's status is not needed: what it could read shows in the facts.
         if (job->duration > 0.0 && job->sourceWidth > 0 && job->sourceHeight > 0) {
             job->useFrameServer = 1;
-            job->duration += 1.0;
+            job->duration += kLengthMarginSeconds;
             return 1;
         }
-        int seconds = 0;
-        if (probeWithConverter(programDirectory, path, &seconds, &job->sourceWidth, &job->sourceHeight,
-                               &job->hasVideo, &job->hasAudio) == 1) {
-            job->useFrameServer = 0;
-            job->duration = seconds + 1.0;
-            return 1;
-        }
-        return 0;
+        return takeConverterFacts(programDirectory, path, kLengthMarginSeconds, *job) ? 1 : 0;
     } catch (...) {
     }
     try {
-        int seconds = 0;
-        if (probeWithConverter(programDirectory, path, &seconds, &job->sourceWidth, &job->sourceHeight,
-                               &job->hasVideo, &job->hasAudio) == 1) {
-            job->useFrameServer = 0;
-            job->duration = seconds;
+        // After an exception the length is taken as the converter gives it, without the margin.
+        if (takeConverterFacts(programDirectory, path, 0.0, *job)) {
             return 1;
         }
     } catch (...) {
